The tests for PointsAndProgress take an invitation only at the moment it first appears. A child may well ignore it for a while, and nothing pins down what follows then. Please cover a catch invitation that is taken some points late, including after a second fifty has gone by: it should come back at the next multiple of fifty. Please also cover a memory invitation taken after the rocket has climbed past the moon: the next trip should need the full 18 tasks. Taking the catch invitation should also be shown to leave a waiting memory invitation in place.

PointsAndProgress keeps two counters and two flags: points with a catch invitation at every 50th, and rocket steps with a memory invitation once the rocket reaches 18. In takingInvitations the catch invitation is taken, then it must be hidden and rocketSteps() must still be 18. After that the memory invitation is taken, with the rocket going back to 0 and the points staying at 50. Both invitations are therefore taken right at their thresholds, which is the one moment when several different rules give the same answer.

For the catch invitation, the rule that matters is whether the next one is due at a multiple of 50 or 50 points after the last one was taken. If it is taken at point 50, both rules say 100. If it is taken at point 60, the multiple rule says 100 and the other says 110. The class promises an offer at every 50th point, so 100 is right, and only a late taking can confirm it.

The rocket has the same blind spot. Taking the memory invitation at 18 steps leaves 0 whether the class resets m_rocketSteps or subtracts stepsToMoon from it. At 20 steps a reset gives 0, while a subtraction gives 2 and would bring the next invitation two tasks early. The header says that the memory game sends the rocket back, so I expect 0 and then a full trip of 18 tasks.

For the catch side I want a data-driven test with two columns, the point at which the invitation is taken and the point at which the next one is due. The rows are 60 with 100, 99 with 100, and 120 with 150. Each row first checks that the invitation is still shown when it is taken, then that it is hidden directly afterwards, hidden one point before the due point, and shown at the due point. A single long sequence in takingInvitations could cover the same ground, but a failure there would not say which lateness caused it, and later checks would depend on earlier ones.

The three rows each have their own reason. Point 60 is the ordinary late click. Point 99 is the tightest case: the loop up to one point before the due point runs zero times, and the very next addPoint() must bring the invitation back. Point 120 lets the fifties at 50 and 100 both go by unclicked. Since m_catchInvitation is a bool and not a count, one taking must hide it completely, and the next offer is then due at 150.

The rocket needs only one scenario, so a plain slot without data is enough. It advances 20 tasks, takes the memory invitation and compares rocketSteps() with 0. Then 17 more tasks must leave the invitation hidden, and the next one must show it with rocketSteps() at 18. That last comparison also rules out leftover steps from the first trip.

There is one more gap in takingInvitations itself. After takeCatchInvitation() it checks the step count, but not whether the memory invitation earned by those 18 tasks is still waiting. A version that cleared both flags would pass: the step count would still be 18, and the later check that the memory invitation is hidden would succeed for the wrong reason. One QVERIFY on memoryInvitationShown() between the two takings closes this, and it belongs there because only the memory invitation is open at that moment.

The new slots have to be declared in the class under private slots, and the _data function must share its test's name so that Qt Test pairs them. The bodies of addPoint(), advanceProgress() and the two take functions are in the implementation file. They probably consist of a counter change and a flag assignment each, which fits the header's comments, so I expect the new checks to hold without touching the class. I use for loops with fixed bounds rather than looping until points() reaches a value, so that a broken counter fails the test instead of hanging it.

@@ -12,6 +12,9 @@
     void catchInvitationAtEveryFiftiethPoint();
     void rocketClimbsToTheMoonInEighteenSolvedTasks_data();
     void rocketClimbsToTheMoonInEighteenSolvedTasks();
+    void lateCatchInvitationReturnsAtTheNextFifty_data();
+    void lateCatchInvitationReturnsAtTheNextFifty();
+    void lateMemoryInvitationStartsAFullTrip();
     void takingInvitations();
 };
 
@@ -38,6 +41,33 @@
     QCOMPARE(track.catchInvitationShown(), shown);
 }
 
+void TestPointsAndProgress::lateCatchInvitationReturnsAtTheNextFifty_data()
+{
+    QTest::addColumn<int>("takenAt");
+    QTest::addColumn<int>("nextAt");
+    QTest::newRow("taken ten points late") << 60 << 100;
+    QTest::newRow("taken one point before the next is due") << 99 << 100;
+    // Two ignored fifties still make a single invitation, so taking it once hides it.
+    QTest::newRow("taken after a second fifty went by") << 120 << 150;
+}
+
+void TestPointsAndProgress::lateCatchInvitationReturnsAtTheNextFifty()
+{
+    QFETCH(int, takenAt);
+    QFETCH(int, nextAt);
+    PointsAndProgress track;
+    for (int i = 0; i < takenAt; ++i)
+        track.addPoint();
+    QVERIFY(track.catchInvitationShown());
+    track.takeCatchInvitation();
+    QVERIFY(!track.catchInvitationShown());
+    for (int i = takenAt; i < nextAt - 1; ++i)
+        track.addPoint();
+    QVERIFY(!track.catchInvitationShown());
+    track.addPoint();
+    QVERIFY(track.catchInvitationShown());
+}
+
 void TestPointsAndProgress::rocketClimbsToTheMoonInEighteenSolvedTasks_data()
 {
     QTest::addColumn<int>("tasks");
@@ -61,6 +91,22 @@
     QCOMPARE(track.memoryInvitationShown(), invited);
 }
 
+void TestPointsAndProgress::lateMemoryInvitationStartsAFullTrip()
+{
+    PointsAndProgress track;
+    for (int i = 0; i < 20; ++i)
+        track.advanceProgress();
+    // The two steps past the moon do not count towards the next trip.
+    track.takeMemoryInvitation();
+    QCOMPARE(track.rocketSteps(), 0);
+    for (int i = 0; i < 17; ++i)
+        track.advanceProgress();
+    QVERIFY(!track.memoryInvitationShown());
+    track.advanceProgress();
+    QVERIFY(track.memoryInvitationShown());
+    QCOMPARE(track.rocketSteps(), 18);
+}
+
 void TestPointsAndProgress::takingInvitations()
 {
     PointsAndProgress track;
@@ -72,6 +118,7 @@
     track.takeCatchInvitation();
     QVERIFY(!track.catchInvitationShown());
     QCOMPARE(track.rocketSteps(), 18); // the catching game leaves the rocket alone
+    QVERIFY(track.memoryInvitationShown()); // and the memory invitation waiting
     // Taking the memory invitation sets the rocket back to 0, while the points stay at 50.
     track.takeMemoryInvitation();
     QVERIFY(!track.memoryInvitationShown());
